Language files are found only when their names on disk match the expected case exactly. On a case-sensitive file system, an index that lists "German" beside a file "german.isl" loses that language from the menu, and an index stored as "lug.idx" gives no languages at all. Please find the index and the language files whatever the case of their ASCII letters, with an exact match still preferred. The path we hand out for a language should be the file as it is stored. Names should keep their index spelling, and one file must not gain extra menu entries through differently cased index lines.

`ReadLanguageIndex` opens `folder + "Lug.idx"` and then keeps a name only if `std::filesystem::is_regular_file` accepts `LanguageFilePath(folder, name)`. `LanguageFilePath` is plain concatenation: the folder, the name and ".isl". Both lookups therefore depend on the file system to decide whether "German.isl" and "german.isl" are the same file.

On a case-insensitive file system that decision is generous, and a folder with mixed spelling works. On a case-sensitive one the same folder fails quietly. The error code overload of `is_regular_file` simply yields false, the name is dropped, and nothing tells the user why the language is missing. A wrongly cased index is worse, because the whole list comes out empty.

`IniFile` already compares section and key names without regard to case, so a language file is forgiving inside and strict only about its own name. Making the file names equally forgiving fits that convention, and it matters most for files that are copied between systems by hand.

The lookup belongs in one helper, `StoredFileName`, which takes the folder and the wanted file name and returns the name under which the folder holds that file, or an empty string. It first tries the wanted spelling with `is_regular_file`. Only when that fails does it walk the directory. A folder that works today therefore resolves to the same names as before, at the cost of one check per file.

I considered leaving `LanguageFilePath` alone and relaxing only the check in `ReadLanguageIndex`. That would put "German" in the menu and then hand out a path to "German.isl", which does not exist. The conversion window and the code that applies a language to a dialog both get their path from `LanguageFilePath`, so it has to return the stored name. With that in place, those callers need no change.

Another option is to let `ReadLanguageIndex` return the name as the file spells it. I reject that because the name is also the language's identity for callers: the window keeps it and uses it to choose the manual page. The index is where somebody decides how a language is written, so its spelling should survive, and only the path should follow the disk.

Take a folder "/l/" with an index line "German" and a file "german.isl" on a case-sensitive system. Today `LanguageFilePath("/l/", "German")` gives "/l/German.isl", `is_regular_file` is false for it, and `ReadLanguageIndex("/l/")` leaves the name out. With the new lookup, `StoredFileName` returns "german.isl", the list contains "German", and `LanguageFilePath` gives "/l/german.isl".

Forgiving matching brings one new problem. Suppose the index holds "german" and then "German", and the folder holds only "German.isl". Today the first name has no file and the result is just "German". If I only loosened the lookup, both names would resolve to the same file and the menu would show the language twice. The existing result is the right one, so I have to protect it.

The rule is that a name whose spelling differs from the stored file is kept only if no index line spells that file exactly, and only if no earlier differently spelled name has already taken it. In the example, "german" resolves to "German.isl", `listed` contains "German", so "german" is skipped and "German" stays. If the file were "GERMAN.isl" instead, neither line would match it exactly, and the first one, "german", would win. The rule applies only to names that need the loose match, so an index that repeats an exactly matching name still gives both entries, as it does now.

A case-sensitive folder can also hold several candidates, such as "german.isl" and "GERMAN.isl", while the index says "German". Directory order is unspecified, so taking the first hit could give a different file on another machine. I take the smallest name in byte order, which here is "GERMAN.isl". The choice is arbitrary but stable, and `ReadLanguageIndex` and `LanguageFilePath` agree on it because both go through the same helper.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and a locale with unusual casing rules could make a match come and go. Accepted language names consist of ASCII letters, digits and underscores, so ASCII folding is enough for them. Any other byte in a directory entry compares as it stands.

The directory walk must not introduce exceptions where the present check avoids them. The iterator is therefore constructed and advanced with an error code, and a folder that cannot be opened leaves it at the end, so the helper reports no file. Each matching entry must also be a regular file, so a subdirectory called "german.isl" is not taken. When nothing matches, `LanguageFilePath` still returns the concatenated path, which keeps its result for a missing file unchanged. A missing index still gives an empty list.

The cost is that `LanguageFilePath` now touches the disk, and that a listed name without an exact file causes one walk of the folder. I expect a language folder to be small and these calls to follow user actions, so I do not add a shared listing. That would complicate the helper for little gain. The trailing separator on `folder` remains the caller's duty, because the stored name is appended to it directly.

Tests should use a temporary folder and cover "German" with "german.isl", a lower-case "lug.idx", a path for a missing file, and the two-line index where only the exact spelling survives. A case with two candidate files should pin down the byte-order choice. The tests that need two spellings to be different files make sense only on a case-sensitive file system, so they should probably skip themselves elsewhere. An ordinary index with exact names should also keep its order and contents.

@@ -2,7 +2,8 @@
  * Reads the language files: the names listed in the index Lug.idx and the
  * "Component.Property=Value" lines of a section of a .isl file. It also splits "||" lists, parses
  * integer values and picks the font and manual page for a language. The Parse functions work on
- * text, and the Read functions do the same on files through IniFile.
+ * text, and the Read functions do the same on files through IniFile. The index and the .isl files
+ * are found whatever the case of the ASCII letters in their names; an exact match comes first.
  */
 #include "app/core/language_file.h"
 
@@ -10,12 +11,16 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ini_file.h"
 
 namespace qv {
 
 namespace {
+
+constexpr const char* kIndexFile = "Lug.idx";
+constexpr const char* kLanguageSuffix = ".isl";
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n\f\v";
@@ -23,6 +28,16 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Whether two file names differ at most in the case of their ASCII letters. Other bytes compare as
+// they stand, whatever the locale.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The language lines among `lines` (blank lines and comments left out). Blanks before a line are
@@ -51,6 +66,28 @@
   return names;
 }
 
+// The name under which `folder` (with a trailing separator) holds the file `wanted`: `wanted`
+// itself when that file exists, else a file whose name differs only in case. Empty when there is
+// neither, or when the folder cannot be read.
+std::string StoredFileName(const std::string& folder, const std::string& wanted) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder + wanted, ec)) return wanted;
+  std::string best;
+  // The error_code overloads leave the iterator at its end on failure instead of throwing.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameFileName(name, wanted)) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // The directory order is unspecified, so among several spellings the smallest in byte order
+    // is taken.
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
+}
+
 IniFile IniText(const std::string& text) {
   IniFile file{std::string()};
   file.SetText(text);
@@ -71,8 +108,12 @@
 }
 
 std::string LanguageFilePath(const std::string& folder, const std::string& name) {
-  // `folder` must already end with a separator, since the name is appended to it directly.
-  return folder + name + ".isl";
+  // `folder` must already end with a separator, since the file name is appended to it directly.
+  // A file stored in another case is given as it is stored; when there is no file at all, the
+  // path keeps the spelling of `name`.
+  const std::string wanted = name + kLanguageSuffix;
+  const std::string stored = StoredFileName(folder, wanted);
+  return folder + (stored.empty() ? wanted : stored);
 }
 
 std::vector<std::string> ParseLanguageIndex(const std::string& text) {
@@ -81,13 +122,30 @@
 
 std::vector<std::string> ReadLanguageIndex(const std::string& folder) {
   std::vector<std::string> names;
-  for (std::string& name : IndexNames(IniFile(folder + "Lug.idx"))) {
-    std::error_code ec;
-    // The error_code overload keeps a missing or unreadable path from throwing; such names are
-    // dropped and the index order is kept.
-    if (std::filesystem::is_regular_file(LanguageFilePath(folder, name), ec)) {
-      names.push_back(std::move(name));
+  const std::string indexFile = StoredFileName(folder, kIndexFile);
+  if (indexFile.empty()) return names;
+  const std::vector<std::string> listed = IndexNames(IniFile(folder + indexFile));
+  // The files already given to a name that spells them in another case.
+  std::vector<std::string> claimed;
+  for (const std::string& name : listed) {
+    const std::string wanted = name + kLanguageSuffix;
+    const std::string stored = StoredFileName(folder, wanted);
+    // Names without a file are dropped and the index order is kept.
+    if (stored.empty()) continue;
+    if (stored != wanted) {
+      // A file found only by ignoring case goes to the index line that spells it exactly, if
+      // there is one, else to the first line that reaches it. Otherwise "german" and "German"
+      // would both be listed for one file.
+      const bool spelledExactly =
+          std::any_of(listed.begin(), listed.end(), [&stored](const std::string& other) {
+            return other + kLanguageSuffix == stored;
+          });
+      if (spelledExactly || std::find(claimed.begin(), claimed.end(), stored) != claimed.end()) {
+        continue;
+      }
+      claimed.push_back(stored);
     }
+    names.push_back(name);
   }
   return names;
 }
